Save Survey As writes to the name exactly as the chooser returns it. A user who types "star" gets a file without an extension, which the dialog's own "Survey files (*.calvane *.json)" filter then leaves out. A new name that ends in neither extension should be saved with the .calvane extension. If that completed name belongs to another existing file, the user must be asked before it is replaced, with No as the default. Names ending in .calvane or .json, files that already exist under the chosen name, and the survey's own file keep their names.

In saveAs, the path from chooseSaveFile goes straight to saveTo unless it is empty. The filter handed to the chooser offers *.calvane and *.json, but nothing in saveAs compares the answer with it. The FileChooser interface only promises the chosen file, so I cannot rely on an extension being there. Some desktop dialogs probably complete the name themselves and others do not, so the outcome depends on the platform.

Take a new survey for which the user types a name that comes back as /surveys/star. Today saveTo receives /surveys/star, and that becomes the survey's file. The next time a dialog filters on *.calvane and *.json, the file is absent from the list, although it is a valid survey. With the new behaviour saveTo receives /surveys/star.calvane. An answer of /surveys/star.json goes to saveTo unchanged both before and after.

The test should be whether the name ends in one of the two survey extensions, not whether it has any extension at all. Survey names can easily contain dots: for /surveys/star 12.03, QFileInfo::suffix() returns "03", so a check for an empty suffix would leave that file outside the filter too. Comparing against surveyFileSuffix and "json" turns it into star 12.03.calvane. I compare without regard to case, so STAR.JSON does not become STAR.JSON.calvane. If a dialog has already added the extension, the comparison succeeds and nothing is added twice.

Two kinds of answer must stay as they are even without a survey extension. If something already exists under the chosen name, the user picked exactly that, and the dialog has asked about replacing it; writing a different file beside it would be wrong. The survey's own file is the other kind: saveAs proposes it again, so accepting the proposal has to lead back to the same path, even if the file has since been deleted. An existing folder also falls under the first rule, so it reaches saveTo as it does today instead of producing a new file next to it.

Completing the name creates a new risk. The dialog can only ask about the name it saw, so if the user types star while star.calvane already holds another survey, that file would be overwritten without a question. Therefore saveAs has to ask for itself when the completed path exists. The answer defaults to No, and any answer other than Yes saves nothing and returns false, which the header already defines as nothing having been saved.

The completed path can also turn out to be the survey's own file, for example when star.calvane is open and the user types star. I leave that case to saveTo, which already asks when the file has changed on disk. Asking in both places could put two questions about the same file in a row. If the file has not changed, the save proceeds just as it does when the user picks the full name.

The question in saveTo already has the right form: an exclamation icon, a reason, "Replace it with this survey?", Yes and No, with No as the default. I move that form into a file-local function that takes the reason, so both questions stay alike and the existing message keeps its text. Adding a parameter to saveTo would mean changing the header, and it is not needed. Asking in saveAs does mean that the question comes before mayBeSaved, but the dialog's own replacement question already comes before it as well. The comment in saveTo about other files has to mention saveAs, since the dialog is no longer the only one that asks.

Tests should use a scripted chooser and the message recorder. They should pin down that star is written as star.calvane and that filePath() reports that name, that star 12.03 is completed, and that .json and upper-case extensions are kept. An existing star.calvane should survive a No and be replaced after a Yes, with one question shown each time. An existing file called star should be written under that name without the new question, and typing star for an unchanged own file star.calvane should show no question either.

@@ -1,16 +1,38 @@
 /*
  * Saves the survey through Survey, and asks about unsaved changes before a window closes. save and
- * saveAs both end in saveTo. saveTo first asks the window's mayBeSaved, then asks before replacing
- * the survey's own file if it changed on disk. mayBeSaved and proposedPath must be set before any
- * save runs, and mayClose leaves the save itself to the caller's saveAnswer.
+ * saveAs both end in saveTo. saveAs adds .calvane to a new name without a survey extension, and
+ * asks before the completed name replaces another file. saveTo first asks the window's mayBeSaved,
+ * then asks before replacing the survey's own file if it changed on disk. mayBeSaved and
+ * proposedPath must be set before any save runs, and mayClose leaves the save itself to the
+ * caller's saveAnswer.
  */
 #include "survey_file_commands.h"
 
 #include "file_chooser.h"
 #include "message_service.h"
 #include "survey.h"
+#include "survey_file.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the name ends in one of the extensions the Save Survey As filter offers.
+bool hasSurveySuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(surveyFileSuffix), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether the survey may replace a file; `reason` says why the question comes up.
+bool mayReplace(const QString& reason) {
+    const Message question{MessageIcon::Exclamation, applicationTitle(),
+                           twoPartText(reason, QStringLiteral("Replace it with this survey?")),
+                           MessageButtons::YesNo, MessageAnswer::No};
+    return messageService().show(question) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 bool SurveyFileCommands::save() {
     return m_survey.filePath().isEmpty() ? saveAs() : saveTo(m_survey.filePath());
@@ -20,26 +42,32 @@
     // A survey that has a file proposes that file again; a new survey asks the window where to
     // write.
     const QString proposed = m_survey.filePath().isEmpty() ? proposedPath() : m_survey.filePath();
-    const QString path =
+    const QString chosen =
         fileChooser().chooseSaveFile(&m_window, QStringLiteral("Save Survey As"), proposed,
                                      QStringLiteral("Survey files (*.calvane *.json)"));
     // An empty path from the chooser writes nothing and gives false.
-    return !path.isEmpty() && saveTo(path);
+    if (chosen.isEmpty())
+        return false;
+    // What already exists, and the survey's own file, were meant by the very name chosen.
+    if (hasSurveySuffix(chosen) || chosen == m_survey.filePath() || QFileInfo::exists(chosen))
+        return saveTo(chosen);
+    const QString path = chosen + QLatin1Char('.') + QLatin1String(surveyFileSuffix);
+    // The dialog knew only the name as typed. The survey's own file is left to saveTo.
+    if (path != m_survey.filePath() && QFileInfo::exists(path) &&
+        !mayReplace(QStringLiteral("%1 already exists.").arg(QFileInfo(path).fileName())))
+        return false;
+    return saveTo(path);
 }
 
 bool SurveyFileCommands::saveTo(const QString& path) {
     if (!mayBeSaved())
         return false;
-    // Another file's contents are the user's to replace, as the dialog asked.
+    // Another file's contents are the user's to replace, as the dialog or saveAs asked.
     if (path == m_survey.filePath() && m_survey.fileChangedOnDisk()) {
-        const Message changed{
-            MessageIcon::Exclamation, applicationTitle(),
-            twoPartText(QStringLiteral("%1 has changed on disk since this worksheet read or "
-                                       "saved it.")
-                            .arg(QFileInfo(path).fileName()),
-                        QStringLiteral("Replace it with this survey?")),
-            MessageButtons::YesNo, MessageAnswer::No};
-        if (messageService().show(changed) != MessageAnswer::Yes)
+        const QString changed =
+            QStringLiteral("%1 has changed on disk since this worksheet read or saved it.")
+                .arg(QFileInfo(path).fileName());
+        if (!mayReplace(changed))
             return false;
     }
     // Survey::save gives an error text, which is empty on success.
